Formatting one line of the day event list creates many short-lived strings. Each time part goes through its own string, the user number, detail and port name are each copied before they are converted, and the line itself is built up without its length being known. The day list formats a line per event, so a busy day repeats this work many times. Make FormatEventLine considerably cheaper per event, above all for plain ASCII texts. The resulting text must stay exactly the same, including for national characters and for time values outside 0 to 99.

FormatEventLine runs once for each event that the day event model turns into text, so its cost per call is multiplied by the length of the day. The work it has to do is small: three short numbers, a few words from EventLineTexts and three byte texts. Most of the present cost probably lies in heap allocations rather than in the characters themselves.

The allocations come from three habits. TwoDigits calls QString::number and then rightJustified, so a single time part can cost two strings before it is joined to the others with operator+. The user number, detail and port name each go through toByteArray, although FromCp1250 accepts a QByteArrayView and the copy therefore serves no purpose. Finally, line grows through repeated += of temporaries, so its buffer may be reallocated several times along the way.

I want one buffer that is large enough from the start, with everything appended straight into it. The length is easy to work out: the time takes 8 characters, and the six blanks and two brackets take 8 more, which gives the fixed 16. To that I add the sizes of the words and of the three byte texts, because code page 1250 uses one byte per character. The sum is only a reservation, so if a text turned out longer, the string would grow as usual and the result would still be right.

For the byte texts, dropping toByteArray alone would save the copy but still leave one temporary QString per text from FromCp1250. Printable ASCII bytes mean the same characters in code page 1250 and in Latin-1, so a text made only of those can be appended as a QLatin1String without a temporary. A text with any other byte still goes whole through FromCp1250. I restrict the shortcut to the range from blank to tilde, so control bytes keep the existing conversion too. Caching converted texts per TextPool id would save more for repeated port names, but it needs state that outlives the call and has to be dropped on Clear, which is too much for this gain.

The time parts need care, because CEvent holds them as int8_t and a field such as "-9" parses to a negative number. Today TwoDigits(-9) gives "-9", since rightJustified only pads and that text already has two characters, and 127 gives "127". Computing digits with division and remainder would garble both, so values outside 0 to 99 keep using QString::number without padding. Inside that range, 8 yields '0' and '8', which is the same "08" as before.

As an example, take an accepted card event at 8:05:12 with user number "0012", detail "ok", port "Gate1" and the English words "accepted", "card" and "on". The present lines give "08:05:12 accepted card 0012 (ok) on Gate1", and so do the new ones. That text has 41 characters, exactly the reserved length of 16 plus 8, 4, 4, 2, 2 and 5, so the line is written into a single allocation. If the detail is instead the single byte 0xB3, FromCp1250 turns it into "ł" today. Latin-1 would read that byte as a superscript three, which is why the check on every byte has to come before the shortcut.

The PIN case keeps its literal word: the ternary now selects "PIN" or words.card, and the blank that follows is appended for both. Empty texts pass the ASCII check and append nothing, so an event without a detail still shows "()". The signature and the returned text do not change, so callers need no adjustment.

Tests should compare complete lines rather than fragments. I would pin an accepted card event and a denied PIN event, an empty detail, a port name with a byte above 0x7F, and time values of 0, 9, 10, 99, -9 and 127. Those values cover both sides of the digit range and both ways of converting the text, which are the only points where the output could drift.

@@ -46,6 +46,12 @@
 int CodeOf(QChar c)
 {
     return c.unicode();
+}
+
+// Bytes that mean the same character in code page 1250 and in Latin-1, control bytes left out.
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 template <class View>
@@ -76,9 +82,24 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-QString TwoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+// Appends the value, filled with a zero on the left when it has only one character.
+void AppendTwoDigits(QString& line, int value)
+{
+    if (value < 0 || value > 99) { // two characters or more already
+        line += QString::number(value);
+        return;
+    }
+    line += QLatin1Char(static_cast<char>('0' + value / 10));
+    line += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends code page 1250 text; plain ASCII, the usual case, needs no temporary string.
+void AppendCp1250(QString& line, QByteArrayView bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii))
+        line += QLatin1String(bytes.data(), bytes.size());
+    else
+        line += FromCp1250(bytes);
 }
 
 } // namespace
@@ -227,13 +248,25 @@
 
 QString FormatEventLine(const CEvent& event, const TextPool& texts, const EventLineTexts& words)
 {
-    QString line = TwoDigits(event.hour) + QLatin1Char(':') + TwoDigits(event.minute) + QLatin1Char(':')
-                   + TwoDigits(event.second) + QLatin1Char(' ');
-    line += (event.accepted ? words.accepted : words.denied) + QLatin1Char(' ');
-    line += event.byCard ? words.card + QLatin1Char(' ') : QStringLiteral("PIN ");
-    line += FromCp1250(event.userNumber().toByteArray()) + QStringLiteral(" (")
-            + FromCp1250(texts.Text(event.detail).toByteArray()) + QStringLiteral(") ");
-    line += words.on + QLatin1Char(' ') + FromCp1250(texts.Text(event.portName).toByteArray());
+    const QByteArrayView number = event.userNumber();
+    const QByteArrayView detail = texts.Text(event.detail);
+    const QByteArrayView port = texts.Text(event.portName);
+    const QString& verdict = event.accepted ? words.accepted : words.denied;
+    const QString means = event.byCard ? words.card : QStringLiteral("PIN");
+    QString line;
+    // 16 is the time (8), the six blanks and the two brackets.
+    line.reserve(16 + verdict.size() + means.size() + number.size() + detail.size() + words.on.size() + port.size());
+    AppendTwoDigits(line, event.hour);
+    line += QLatin1Char(':');
+    AppendTwoDigits(line, event.minute);
+    line += QLatin1Char(':');
+    AppendTwoDigits(line, event.second);
+    line.append(QLatin1Char(' ')).append(verdict).append(QLatin1Char(' ')).append(means).append(QLatin1Char(' '));
+    AppendCp1250(line, number);
+    line += QLatin1String(" (");
+    AppendCp1250(line, detail);
+    line.append(QLatin1String(") ")).append(words.on).append(QLatin1Char(' '));
+    AppendCp1250(line, port);
     return line;
 }
 
